`mirk explain` walks the rows of a CSV file and of a data set file with two separately written loops. Each one repeats the row counting, the `--row` selection, the rule for when to stop reading, and the writing of the collected text. A change to any of these must be made twice, and the two kinds of file can drift apart. Keep that logic in one place, so that each branch says just how it reads its rows and how it names them. The output, the error messages and the point where reading stops must stay as they are.

`Explain` keeps the state of its row walk in loose locals: `text`, `index`, and the lambdas `wanted` and `emit`. Both branches then build the same loop around them. Each `while` tests `o.row < 0 || index <= o.row`, and each `for` advances `r` and `index` together, skips rows that are not wanted, copies the inputs with `GetInputRow` and calls `explainer.Add`. Each stretch ends with `emit()`. The only real differences are the end-of-file test, the reading call with the error handling around it, and the CSV branch's line number after the row number.

The weakness is that the rules of `--row` are spread out. `wanted` decides whether a row is explained, the two `while` conditions decide whether another stretch is read, and the final check decides whether the row was found at all. All three depend on `index` having been advanced correctly, and that happens in two separate loop headers. Someone who changes the selection has to find and match every one of these places.

I want one small class, `RowWalk`, that owns the count and the wanted row and holds the output stream. `WantsMore` answers the question in the `while` conditions, `Take` handles one stretch, and `Count` gives the final check its number. I place it directly before `Explain`, because it needs `Explainer` and nothing else uses it.

A third lambda beside `wanted` and `emit` would also remove the duplicated `for` loop. However, it would leave `index` as a mutable local that any later line of the function can change, and the stop condition would still be written twice unless a fourth lambda joined it. With a class, the count changes only inside `Take`, which seems worth a few more lines. I also considered hiding both readers behind one common interface. The branches handle errors differently, though: the CSV one wraps the read in `AboutFile`, while the data set one checks for an empty read and for a null `rows`. Those differences are genuine, so they stay in the branches.

The row's name is the one thing that varies inside the loop. Both branches start it with "row " and the index, so `Take` builds that part and asks a callable for the rest. The CSV branch returns " (line N)", found through `source.Kept()` and `source.Rows()`, and the data set branch returns an empty string. `Take` calls it only after the selection test, so the line lookup still runs just for rows that are explained, as it does now.

`Take` receives `rows` as a pointer on purpose. A CSV stretch can come back with no rows when rows are dropped for missing values, and I don't want to depend on a data object existing in that case. The present loop never dereferences `rows` when `n` is 0, and neither does `Take`. The `row` buffer also stays with each branch and is passed in, because each branch sizes it from its own source and I see no reason to change that.

As an example, take `--row 5` on a file of ten rows, and suppose for simplicity that a stretch holds four. At present `index` is 4 after the first stretch, `4 <= 5` holds, and a second stretch is read. There `r` = 1 has index 5 and is explained as "row 5". The stretch ends with `index` at 8, so reading stops. With `RowWalk`, `count_` takes the same values: `WantsMore` is true at 4 and false at 8, and the one explained row gets the same name.

The failure case is `--row 7` on a file of five rows. Today the loop ends with `index` at 5, `7 >= 5` holds, and the message ends "the file has 5 rows, 0 to 4". Under the new code `walk.Count()` is 5 and the same expression produces the same text. Without `--row` the value is -1, which is never at or above a count, so an empty walk still raises no error from this check.

The buffering keeps its timing. `text` becomes a local of `Take` and is written once at the end of the stretch, just as `emit` does now. If `explainer.Add` throws partway through, that stretch's text is not written, which is also today's behaviour. Two comments mention `index`. The one about stopping moves to `WantsMore`, and the one about line numbers now says that the walk does the counting.

Since nothing should change for a user, the tests should pin down the existing results for both kinds of file. Useful cases are a run over every row, a `--row` that falls in a later stretch, the last row of a file, and a `--row` equal to the row count, which must fail. A CSV file with a dropped row before the wanted one is worth having too, because there the row number and the line number move apart.

@@ -149,6 +149,37 @@
   int top_;
 };
 
+// Counts a file's rows from 0 in file order, explains those --row asks for
+// and writes their text after each stretch.
+class RowWalk {
+ public:
+  // wanted is the row to explain, or -1 for every row.
+  RowWalk(std::ostream& out, std::int64_t wanted) : out_(out), wanted_(wanted) {}
+
+  std::int64_t Count() const { return count_; }
+  // Once the count passes the wanted row, no later stretch can hold it.
+  bool WantsMore() const { return wanted_ < 0 || count_ <= wanted_; }
+
+  // The file's next n rows; rows is not read when n is 0. row is the buffer
+  // for one row's inputs, and suffix(r) is what follows the row number in
+  // the name of the stretch's row r.
+  template <class Suffix>
+  void Take(Explainer& explainer, const Data* rows, int n, std::vector<double>& row, Suffix&& suffix) {
+    std::string text;
+    for (int r = 0; r < n; ++r, ++count_) {
+      if (wanted_ >= 0 && count_ != wanted_) continue;
+      rows->GetInputRow(r, row);
+      explainer.Add(text, "row " + std::to_string(count_) + suffix(r), row);
+    }
+    out_ << text;
+  }
+
+ private:
+  std::ostream& out_;
+  std::int64_t wanted_;
+  std::int64_t count_ = 0;
+};
+
 // Both kinds of file share the row counting, the --row selection and the buffered output; they
 // differ in how rows are found and named.
 int Explain(const ExplainOptions& o) {
@@ -158,14 +189,7 @@
   auto file = std::make_unique<InputFile>(o.data);
   const std::string fileName = file->Name();
   OutputFile out(o.output);
-  std::string text;
-  std::int64_t index = 0;  // rows counted from 0 in file order
-  const auto wanted = [&] { return o.row < 0 || index == o.row; };
-  // Writes what has been explained so far and starts a fresh buffer.
-  const auto emit = [&] {
-    out.Stream() << text;
-    text.clear();
-  };
+  RowWalk walk(out.Stream(), o.row);
 
   if (IsCsvInput(*file, o.data, o.files)) {
     // Binds the network's input names to the header, so CSV columns may stand in any order.
@@ -173,20 +197,16 @@
     Explainer explainer(*network, *shown, input.Plan(), o.top);
     TCsvRowSource& source = input.Source();
     std::vector<double> row(static_cast<std::size_t>(input.Plan().NumInputs()));
-    // Once index passes --row, no later stretch can hold that row, so reading stops.
-    while (!source.Done() && (o.row < 0 || index <= o.row)) {
+    while (!source.Done() && walk.WantsMore()) {
       std::unique_ptr<Data> rows;
       // Errors while reading are tied to the file's name.
       const int n = AboutFile(file->Name(), nullptr, [&] { return source.ReadRows(kStretch, rows); });
-      for (int r = 0; r < n; ++r, ++index) {
-        if (!wanted()) continue;
-        rows->GetInputRow(r, row);
+      walk.Take(explainer, rows.get(), n, row, [&](int r) {
         // Kept gives the position that Rows() turns into a file line, so the line is where the row
-        // stands in the file, while index counts only the rows returned.
+        // stands in the file, while the walk counts only the rows returned.
         const long line = source.Rows().Line(source.Kept()[static_cast<std::size_t>(r)]);
-        explainer.Add(text, "row " + std::to_string(index) + " (line " + std::to_string(line) + ")", row);
-      }
-      emit();
+        return " (line " + std::to_string(line) + ")";
+      });
     }
   } else {
     // Without a CSV header the plan comes straight from the network's names; errors name the label
@@ -203,25 +223,21 @@
     }
     // Sized to the data set's input columns, which may be more than the plan reads.
     std::vector<double> row(static_cast<std::size_t>(input.Header().inputs));
-    while (input.RowsLeft() > 0 && (o.row < 0 || index <= o.row)) {
+    while (input.RowsLeft() > 0 && walk.WantsMore()) {
       std::unique_ptr<Data> rows;
       const int n = input.Read(kStretch, rows);
       // Nothing was read, so reading stops rather than looping while RowsLeft stays above 0.
       if (n == 0) break;
       if (rows == nullptr) throw CommandError(input.Name() + ": the data set has no inputs");
-      for (int r = 0; r < n; ++r, ++index) {
-        if (!wanted()) continue;
-        rows->GetInputRow(r, row);
-        explainer.Add(text, "row " + std::to_string(index), row);
-      }
-      emit();
+      walk.Take(explainer, rows.get(), n, row, [](int) { return ""; });
     }
   }
   // A --row past the last row fails: with 5 rows read the message ends "has 5 rows, 0 to 4", and
   // with none it ends "has 0 rows".
-  if (o.row >= index) {
-    throw CommandError(fileName + ": --row " + std::to_string(o.row) + ": the file has " + std::to_string(index) +
-                       (index == 1 ? " row" : " rows") + (index > 0 ? ", 0 to " + std::to_string(index - 1) : ""));
+  const std::int64_t count = walk.Count();
+  if (o.row >= count) {
+    throw CommandError(fileName + ": --row " + std::to_string(o.row) + ": the file has " + std::to_string(count) +
+                       (count == 1 ? " row" : " rows") + (count > 0 ? ", 0 to " + std::to_string(count - 1) : ""));
   }
   // Committed only after every wanted row was explained.
   out.Commit();
